menu_bench reports start-up as one figure, from spawning the program to its first frame. When that figure grows against the bare window or another build, nothing in the output says whether the time went before the window existed, between its creation and its mapping, or between mapping and drawing. Please add a `--phases` option that prints a further table with that split for both programs under each session bus mode. It should show medians, the fastest run and the difference between the two programs. Without the option, the printed output should stay as it is.

The bench reduces a start-up to one number. In `measure`, `waitForFirstFrame` returns a single `double`, and `s.startupMs` is that time less `spawned`. That is the right headline figure, because it is what a player waits for. It cannot guide any work, though, since a slow library load, a slow window set-up and a slow first paint all look the same in it.

The information needed for a split already passes through `waitForFirstFrame`. It takes a timestamp `at` for each event it reads, and it already handles `XCB_CREATE_NOTIFY` for windows whose parent is `root_`. It then keeps only the window id in the `watched` set and drops the time. The creation time of the window that later draws is therefore known for a moment and thrown away.

Three steps seem worth reporting: the creation of the window, its mapping, and the first drawing into it. All three can be seen from outside through the X server, so the programs measured still need no knowledge of the bench. Adding trace points to the measured program would give finer detail, but it would not work for the bare Qt window or for an older build passed with `--against`.

I turn `watched` from a set into a map from window id to a small `FirstFrame` struct holding `created`, `mapped` and `framed`. The bench cannot tell at creation time which window will show the first frame, because a toolkit may create helper windows at the top level first. Keeping the times per window means the reported steps belong to the window that actually drew, and not to whichever window came first.

The mapping needs some care. Creation events reach the bench through the root window, and a mapping directly under the root probably reaches it the same way. Under a window manager, however, the window is normally reparented into a frame before it is mapped, so the root no longer hears of it. I therefore also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each new top-level window, so that its mapping is reported wherever its parent is.

Without a window manager the same mapping can now arrive twice, once through the root and once through the window itself. Only the first one is kept, because the handler sets `mapped` only while it is still 0. The same check covers a window that is unmapped and mapped again before it draws. Assigning a whole new `FirstFrame` on creation also prevents a reused window id from inheriting the times of a destroyed window.

One race remains: a window could be created, reparented and mapped before the server handles my event selection. In that case `mapped` is still 0 when the drawing arrives, and subtracting it would give an absurd phase. I then count the mapping as happening at the frame, so the last phase is 0 and the three phases still add up to the start-up. A comment in the code says so, because a reader of the table may one day wonder about a zero.

The failure paths keep their meaning. A broken connection, a child that ended and an expired deadline all return 0 today, and `measure` treats that as no frame. They return an empty `FirstFrame` instead, whose `framed` is 0, and `measure` tests `first.framed > 0`. The conditions that accept a frame are unchanged too: the drawable must be watched, viewable and owned by `pid`.

Take a run spawned at 1000 ms on the bench's clock, whose window is created at 1180, mapped at 1190 and drawn into at 1250. The present lines store a `startupMs` of 250 and nothing else about the way there. The new lines store the same 250, plus 180 for `toWindowMs`, 10 for `toMappingMs` and 60 for `toFrameMs`, which sum to 250 again.

Medians need a warning. Suppose three runs have phases of 100, 10 and 50, then 120, 5 and 40, then 110, 20 and 60. Their start-ups are 160, 165 and 190, with a median of 165, but the phase medians are 110, 10 and 50, which sum to 170. For that reason the table also has a row for the fastest run, here the one with 100, 10 and 50, whose phases do add up to its 160. The existing summary already gives the fastest start-up a place beside the median, so this row fits it.

For the comparison line I use a difference in milliseconds and not a ratio like the one in the existing summary. The window-to-mapping phase can be close to 0 in the bare window, and dividing by it would print a huge or infinite factor that means nothing. A signed difference answers the useful question, namely which phase holds the extra time. It follows the same order as the ratio, the second program against the first.

I considered recording processor time at each step as well. That would mean reading `/proc` while the child is still starting, in the same loop that timestamps its events, so it could delay the very timestamps it accompanies. The wall-clock phases cost only one extra request for each new top-level window and a few more events, which I accept in every run so that the figures do not depend on whether the table is printed.

`--phases` takes no value, whereas `intOption` reads the argument after the name it looks for. I add a small `flagOption` that checks every argument, including the last one, so `--phases` also works at the end of the command line. The new table is printed after the existing one and only when the flag is given, so anyone reading the current output gets the same lines. The usage comment at the top gains the option and explains the three phases.

A check by hand should cover four things. A run without the flag prints no further table. With it, the three phases of each fastest row sum to the fastest start-up above, within rounding. None of the phases is negative. Under a window manager, the mapping-to-frame phase should normally not be stuck at exactly 0, since that would suggest the mapping events are being missed.

@@ -7,11 +7,15 @@
 // frame, its idle CPU and its peak memory.
 //
 //   xvfb-run -a build/bench/menu_bench [--runs 15] [--seconds 2] [--warmup 1] [--program PATH]
-//                                      [--against PATH]
+//                                      [--against PATH] [--phases]
 //
 // --program measures another build of the program (e.g. one from before a
 // change) in place of the one beside this bench; --against measures another
 // build in place of the bare window, so that two builds take turns in one run.
+//
+// --phases adds a table that splits the start-up in three: from spawning to
+// the creation of the window that shows the first frame, from there to the
+// window's mapping, and from there to the frame itself.
 //
 // The frame is seen from outside: this program watches the X server for the
 // windows the child creates (X DAMAGE on each), and the first drawing into a
@@ -35,8 +39,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +77,14 @@
         if (!std::strcmp(argv[i], name))
             value = std::atoi(argv[++i]);
     return value;
+}
+
+// Whether an option without a value was given.
+bool flagOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], name))
+            return true;
+    return false;
 }
 
 // The processor time a process's live threads have used so far, in ms, as
@@ -133,7 +145,19 @@
 
 struct Sample {
     double startupMs = 0, startupCpuMs = 0, idleCpuPerS = 0, peakMb = 0;
+    // startupMs in its three phases: until the window that shows the first
+    // frame is created, from there until it is mapped, from there until it is
+    // drawn into.
+    double toWindowMs = 0, toMappingMs = 0, toFrameMs = 0;
     bool ok = false;
+};
+
+// When a window reached each step towards the first frame, by nowMs(); 0 for
+// a step not reached.
+struct FirstFrame {
+    double created = 0;
+    double mapped = 0;
+    double framed = 0;
 };
 
 class Display {
@@ -181,10 +205,13 @@
             std::fprintf(stderr, "menu_bench: cannot start %s\n", args[0]);
             return s;
         }
-        const double framed = waitForFirstFrame(pid, spawned + timeoutMs);
+        const FirstFrame first = waitForFirstFrame(pid, spawned + timeoutMs);
         double idleCpuMs = 0;
-        if (framed > 0) {
-            s.startupMs = framed - spawned;
+        if (first.framed > 0) {
+            s.startupMs = first.framed - spawned;
+            s.toWindowMs = first.created - spawned;
+            s.toMappingMs = first.mapped - first.created;
+            s.toFrameMs = first.framed - first.mapped;
             if (seconds > 0) {
                 const double before = cpuMsOf(pid);
                 std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -238,9 +265,11 @@
         return pid;
     }
 
-    // The time the first drawing reached a window of `pid`'s on the screen, or 0.
-    double waitForFirstFrame(pid_t pid, double deadline) {
-        std::set<xcb_window_t> watched; // windows at the top, watched from creation
+    // The times of the window of `pid`'s that the first drawing on the screen
+    // reached; `framed` is 0 if there was none.
+    FirstFrame waitForFirstFrame(pid_t pid, double deadline) {
+        // Windows at the top, watched from creation, with their times so far.
+        std::map<xcb_window_t, FirstFrame> watched;
         pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -253,24 +282,45 @@
                         // Watched before it can draw, so no drawing is missed.
                         xcb_damage_create(connection_, xcb_generate_id(connection_), e->window,
                                           XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                        watched.insert(e->window);
+                        // A window manager maps it inside a frame, where the
+                        // root hears nothing of it: the window itself tells.
+                        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                        xcb_change_window_attributes(connection_, e->window, XCB_CW_EVENT_MASK,
+                                                     &mask);
+                        FirstFrame seen;
+                        seen.created = at;
+                        watched[e->window] = seen;
                     }
+                } else if (type == XCB_MAP_NOTIFY) {
+                    // Told by the root and by the window: the first one counts.
+                    const auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                    const auto it = watched.find(e->window);
+                    if (it != watched.end() && it->second.mapped == 0)
+                        it->second.mapped = at;
                 } else if (type == damageEvent_) {
                     const auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                    if (watched.count(e->drawable) && isViewable(e->drawable) &&
-                        pidOf(e->drawable) == pid)
-                        return at;
+                    const auto it = watched.find(e->drawable);
+                    if (it != watched.end() && isViewable(e->drawable) &&
+                        pidOf(e->drawable) == pid) {
+                        FirstFrame first = it->second;
+                        first.framed = at;
+                        // Mapped before it could be asked to tell: by now at
+                        // the latest, so that the phases still add up.
+                        if (first.mapped == 0)
+                            first.mapped = at;
+                        return first;
+                    }
                 }
                 xcb_flush(connection_);
             }
             if (xcb_connection_has_error(connection_))
-                return 0;
+                return {};
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid)
-                return 0; // ended without a frame
+                return {}; // ended without a frame
             const double left = deadline - nowMs();
             if (left <= 0)
-                return 0;
+                return {};
             poll(&fd, 1, int(std::min(left, 100.0)) + 1);
         }
     }
@@ -312,6 +362,7 @@
     const int runs = std::max(1, intOption(argc, argv, "--runs", 15));
     const int seconds = std::max(0, intOption(argc, argv, "--seconds", 2));
     const int warmup = std::max(0, intOption(argc, argv, "--warmup", 1));
+    const bool phases = flagOption(argc, argv, "--phases");
     Display display;
     if (!display.usable()) {
         std::fprintf(stderr, "menu_bench: needs an X display with the DAMAGE extension "
@@ -393,6 +444,34 @@
                     fastest(samples[m][1]) / fastest(samples[m][0]), ratio(&Sample::startupCpuMs),
                     ratio(&Sample::peakMb));
     }
+    if (phases) {
+        std::printf("\nsession bus  window           run      spawn to window (ms)  "
+                    "window to mapping (ms)  mapping to first frame (ms)\n");
+        for (size_t m = 0; m < modes.size(); ++m) {
+            for (int k = 0; k < 2; ++k) {
+                // The fastest run's phases add up to its start-up; the
+                // medians, each taken on its own, need not.
+                const std::vector<Sample>& taken = samples[m][k];
+                const Sample& best = *std::min_element(
+                    taken.begin(), taken.end(),
+                    [](const Sample& a, const Sample& b) { return a.startupMs < b.startupMs; });
+                std::printf("%-12s %-16s %-8s %20.1f %23.1f %28.1f\n", modes[m].name, names[k],
+                            "median", column(taken, &Sample::toWindowMs),
+                            column(taken, &Sample::toMappingMs),
+                            column(taken, &Sample::toFrameMs));
+                std::printf("%-12s %-16s %-8s %20.1f %23.1f %28.1f\n", modes[m].name, names[k],
+                            "fastest", best.toWindowMs, best.toMappingMs, best.toFrameMs);
+            }
+            // A difference, not a ratio: a phase can be next to nothing.
+            const auto extra = [&](double Sample::*field) {
+                return column(samples[m][1], field) - column(samples[m][0], field);
+            };
+            std::printf("%-12s wakumoko - %s, medians: to window %+.1f ms, to mapping %+.1f ms, "
+                        "to first frame %+.1f ms\n",
+                        modes[m].name, against ? "against" : "bare", extra(&Sample::toWindowMs),
+                        extra(&Sample::toMappingMs), extra(&Sample::toFrameMs));
+        }
+    }
     std::remove(workbook.c_str());
     rmdir(scratch);
     return 0;
